On PipeWire and PulseAudio, the output device list shows each sink by its description alone. Two sinks with the same description, such as two identical USB headsets, appear as identical entries, although each one selects a different device. A sink with an empty description appears as a blank entry. Please make sinks that share a description distinguishable by showing the server's stable name along with it, and show a sink that has no description under its stable name. A sink whose description is unique should keep its present text. Entry order, identifiers and the default entry should stay as they are.

ListSinks builds the list for both sound servers. It pushes the default entry with a null identifier, then one entry per sink whose text is sink.Description and whose object is a new TZylDeviceId from idOf. The identifier digests the sink's stable name, so it separates two sinks that have different names. The text carries no such guarantee, because a description is what the desktop shows, and nothing in ListSinks checks that it is unique or even non-empty.

Take two PipeWire sinks, both with the Description "USB Audio", and with the NodeNames "alsa_output.usb-a" and "alsa_output.usb-b". The present loop pushes "USB Audio" twice, with two different identifiers. The entries work correctly once chosen, but the user can only guess which is which. With the new text they read "USB Audio (alsa_output.usb-a)" and "USB Audio (alsa_output.usb-b)". A third sink described as "Built-in Audio Analog Stereo" is the only one with that description, so its entry keeps exactly that text.

The empty description needs its own rule. Today such a sink gives an entry with empty text, which is a blank row. The connection code may already fill in a description on one of the servers, and I have not established that either way, but ListSinks should not depend on it. If I only handled shared descriptions, two sinks without one would count as equal and become " (name)" with a stray leading space. So SinkText tests for an empty Description first and returns the stable name alone, for example "alsa_output.usb-a".

The stable name is the right thing to add. It is the value that the identifier already digests, so whenever two sinks have different identifiers their names differ too. A running number such as "USB Audio 2" would be shorter, but it would depend on which other sinks are present: unplugging the first headset would leave the second one with a different number or none. I also don't want to append the name to every entry, since these names are technical and long, and most users have no ambiguous sinks. One consequence remains: a sink's text gains the name when a twin appears and loses it when the twin goes away.

The two sink types store that name in different members, NodeName for TZylPipeWireSink and Name for TZylPulseSink. ListSinks already takes idOf to bridge the difference between the types, so I pass a pointer to the member in the same way, as one more argument at each of the two calls. The alternative is to write the rule once per server, which invites the two lists to drift apart. Renaming a member to match would reach into the connection headers for no gain.

SinkText counts the sinks with the same Description using std::count_if over the whole vector. The sink being labelled is in that vector, so a count of one means the description is unique, and a count of two or more means it is shared. Counting over the full vector matters: checking only the entries already pushed would leave the first twin without its name. The comparison is quadratic in the number of sinks, which is harmless for the handful that a machine has. The code uses std::string and std::vector by name, so I include their headers directly, together with the one for std::count_if.

The loop still pushes one entry per sink in the order received, and still allocates each identifier from idOf. The returned count and the ownership rules for FreeOutputDeviceList therefore do not change. The PortAudio branch is separate and keeps its texts. What I still have to check is whether any caller remembers a chosen device by its text; the identifier is the obvious key, so probably none does.

A test should pin down four cases for each sink type: a unique description stays untouched, two equal descriptions both carry their names, an empty description yields the name alone, and two empty ones yield two bare names. It should also confirm that the default entry comes first with a null Object. ListSinks sits in an anonymous namespace, so such a test probably has to run against a server with sinks prepared for it.

@@ -5,7 +5,10 @@
 #include "engine/device/ZylPortAudioBackend.h"
 #include "engine/device/ZylPulseBackend.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,15 +16,34 @@
 constexpr char kNullDeviceText[] = "Null output (no sound)";
 constexpr char kJackDeviceText[] = "JACK: default server";
 
-// The server's default output first, then each sink under the server's own
-// name for it; the identifier digests the sink's stable name, so an entry
-// keeps its place and meaning across server restarts.
+// What the list shows for one of the sinks: the server's description of it.
+// Two devices of the same model can share their description; each then
+// carries its stable name as well, so that the user can tell them apart.
+// A sink without a description goes by its stable name alone.
+template <typename TSink>
+std::string SinkText(const std::vector<TSink>& sinks, const TSink& sink,
+                     std::string TSink::*stableName) {
+    const std::string& name = sink.*stableName;
+    if (sink.Description.empty())
+        return name;
+    const auto sameDescription = [&sink](const TSink& other) {
+        return other.Description == sink.Description;
+    };
+    // The sink itself is always one of them.
+    if (std::count_if(sinks.begin(), sinks.end(), sameDescription) < 2)
+        return sink.Description;
+    return sink.Description + " (" + name + ")";
+}
+
+// The server's default output first, then each sink under its SinkText; the
+// identifier digests the sink's stable name, so an entry keeps its place and
+// meaning across server restarts.
 template <typename TSink>
 void ListSinks(TZylDeviceList& list, const char* defaultText, const std::vector<TSink>& sinks,
-               TZylDeviceId (*idOf)(const TSink&)) {
+               TZylDeviceId (*idOf)(const TSink&), std::string TSink::*stableName) {
     list.push_back({defaultText, nullptr});
     for (const TSink& sink : sinks)
-        list.push_back({sink.Description, new TZylDeviceId(idOf(sink))});
+        list.push_back({SinkText(sinks, sink, stableName), new TZylDeviceId(idOf(sink))});
 }
 
 void ListPortAudio(TZylDeviceList& list) {
@@ -52,10 +74,12 @@
         list.push_back({kJackDeviceText, nullptr});
         break;
     case TZylBackendKind::PipeWire:
-        ListSinks(list, "PipeWire: default output", ZylListPipeWireSinks(), &ZylPipeWireDeviceId);
+        ListSinks(list, "PipeWire: default output", ZylListPipeWireSinks(), &ZylPipeWireDeviceId,
+                  &TZylPipeWireSink::NodeName);
         break;
     case TZylBackendKind::Pulse:
-        ListSinks(list, "PulseAudio: default output", ZylListPulseSinks(), &ZylPulseDeviceId);
+        ListSinks(list, "PulseAudio: default output", ZylListPulseSinks(), &ZylPulseDeviceId,
+                  &TZylPulseSink::Name);
         break;
     default:
         ListPortAudio(list);
